The start-of-run tests leave part of the rule unproven. The check on a held finger compares a running total, so a second request written onto the same event record would pass unnoticed. No case covers a press during the final sequence or after a loss. Nothing tests a finger that slides off a screen element, or a screen element that is hidden. We want the requests judged frame by frame and those situations covered, because a run that starts from a stray touch, or refuses a proper one, is immediately visible to the player.

The parameterised test builds the system, sets the state, puts the finger down and compares `PlayingRequests()` with 1 or 0 after a frame. It then runs another frame with the finger still down and compares the same count with the same value. The list it builds contains only `StartRunInputSystem`, so nothing in that list clears a `ChangeStateEvent`. The second comparison is therefore made on a total that still includes the first frame's request.

That makes the held-finger check weaker than its comment claims. It notices a second request only if that request lands on an entity of its own. Components in this program are documented as written through get-or-add, so that several producers share one record. If a faulty system wrote `NewState` again on the same record every frame, the total would stay at 1 and the test would pass.

The natural fix is to count per frame. The running fixture already accepts `Removal<T>` entries in `Build`, in list order, so I can put a removal of `ChangeStateEvent` ahead of the system. Each pass then drops the previous frame's event before the system runs, and whatever is left after the frame was requested in that frame. The order matters: with the removal after the system, the event would be gone before the test could read it, and every count would be 0.

I considered keeping the total and comparing it before and after the held frame, but that has the same blind spot for a rewritten record. Clearing the events by hand in the test body would also work, but it would have to be repeated between frames in every scenario. A removal entry keeps this in one place and relies on something the fixture is meant to offer.

Take `PressOnPlayArea`. Today the two comparisons see 1 and then 1. With the removal in front they see 1 in the press frame and 0 in the held frame, so the second expectation becomes a plain `0u` for every row of the table. Under a system that rewrites its record while the finger is held, the present test still sees 1 and 1 and passes, whereas the new one sees 1 where it expects 0 and fails. For rows such as `PressWhilePlaying` both frames expect 0, as they do now.

The table covers `State::None`, `State::Playing` and `State::Win`. The enumeration also has `FinalSequence` and `Lose`, and a check written as a list of excluded states could easily miss one of them. Both fit the existing row shape: an event system present, a fresh press at `kOnPlayArea`, and no request expected. With them, every state of the enumeration has a fresh press on the play area.

The other two gaps are sequences, and a table row describes a single press. In the first sequence the finger goes down on the panel, slides to the play area, lifts there and then presses again. The counts should be 0, 0, 0 and 1, because the system's contract asks for a pointer that went down this frame, outside every screen element. A system that looked only at where a held pointer is would start the run at the second step. The final 1 matters as well, since it shows that the earlier touch does not block a proper press.

In the second sequence the same pixel, `kOnPanel`, is pressed twice, and the panel is deactivated in between. The first press expects 0 and the second expects 1, because the event system's query concerns the live UI and an inactive object is not part of it. The lift gets a frame of its own, also expecting 0, so that the second press is certainly a new one. This needs the panel object, so `MakeScreens` returns it, and the parameterised test can ignore the result. I deactivate the panel's game object rather than destroy it, because hiding is probably how a screen normally gets out of the way.

These sequences take no parameters, so the shared helpers should sit in a plain fixture, and `StartRunInput` should derive from it and add only the parameter interface. The existing test and its case names stay as they are. Each sequence sets `State::None` explicitly, so the reader sees the precondition and it does not rest on a default. No production code has to change: the expectations follow from the documented contract of `StartRunInputSystem`, and they pin it down more tightly.

@@ -1,5 +1,6 @@
-// Starting the run: a press on the play area in state None requests Playing; everything else
-// (another state, no event system, a held finger, a press on a screen element) requests nothing.
+// Starting the run: a press on the play area in state None requests Playing, in that frame alone;
+// everything else (another state, no event system, a held or dragged finger, a press on a screen
+// element that is shown) requests nothing.
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -25,9 +26,10 @@
     bool requestsPlaying;
 };
 
-class StartRunInput : public RunningScene, public ::testing::WithParamInterface<PressCase> {
+class StartRunGesture : public RunningScene {
 protected:
-    void MakeScreens(bool withEventSystem) {
+    /// Makes the canvas with its panel, and the event system if asked; returns the panel.
+    Engine::GameObject& MakeScreens(bool withEventSystem) {
         Engine::GameObject& canvasObject = scene.CreateGameObject("Canvas");
         canvasObject.AddComponent<Engine::Ui::Canvas>();
         Engine::GameObject& panel = scene.CreateGameObject("Panel", &canvasObject.GetTransform());
@@ -36,20 +38,32 @@
         rect.sizeDelta = {1080, 400};
         panel.AddComponent<Engine::Ui::Image>();
         if (withEventSystem) scene.CreateGameObject("EventSystem").AddComponent<Engine::Ui::EventSystem>();
+        return panel;
     }
 
+    /// Each pass first drops the events of the pass before, so what a frame leaves was requested in it.
+    void BuildSystem() { Build<Removal<ChangeStateEvent>, Pellwick::StartRunInputSystem>(); }
+
+    /// Requests for Playing made in the last frame.
     std::uint32_t PlayingRequests() {
         std::uint32_t count = 0;
         Engine::Ecs::Filter<Engine::Ecs::Inc<ChangeStateEvent>> events(*world);
         for (Engine::Ecs::Entity e : events) count += events.Get<ChangeStateEvent>(e).NewState == State::Playing ? 1 : 0;
         return count;
     }
+
+    std::uint32_t RequestsInNextFrame() {
+        Frame();
+        return PlayingRequests();
+    }
 };
+
+class StartRunInput : public StartRunGesture, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(StartRunInput, RequestsPlayingOnlyForAFreshPressOnThePlayAreaInStateNone) {
     const PressCase& c = GetParam();
     MakeScreens(c.eventSystem);
-    Build<Pellwick::StartRunInputSystem>();
+    BuildSystem();
     runtimeData.State = c.state;
 
     pointer.Down(c.pixel);
@@ -61,15 +75,45 @@
     Frame();
 
     EXPECT_EQ(PlayingRequests(), c.requestsPlaying ? 1u : 0u);
-    Frame();  // still held: no second request
-    EXPECT_EQ(PlayingRequests(), c.requestsPlaying ? 1u : 0u);
+    EXPECT_EQ(RequestsInNextFrame(), 0u);  // still held: no second request
+}
+
+TEST_F(StartRunGesture, AFingerDraggedOffAScreenElementHasToPressAgain) {
+    MakeScreens(true);
+    BuildSystem();
+    runtimeData.State = State::None;
+
+    pointer.Down(kOnPanel);
+    EXPECT_EQ(RequestsInNextFrame(), 0u);
+    pointer.Move(kOnPlayArea);
+    EXPECT_EQ(RequestsInNextFrame(), 0u);
+    pointer.Up(kOnPlayArea);
+    EXPECT_EQ(RequestsInNextFrame(), 0u);
+    pointer.Down(kOnPlayArea);
+    EXPECT_EQ(RequestsInNextFrame(), 1u);
+}
+
+TEST_F(StartRunGesture, AHiddenScreenElementLeavesItsPlaceToThePlayArea) {
+    Engine::GameObject& panel = MakeScreens(true);
+    BuildSystem();
+    runtimeData.State = State::None;
+
+    pointer.Down(kOnPanel);
+    EXPECT_EQ(RequestsInNextFrame(), 0u);
+    pointer.Up(kOnPanel);
+    EXPECT_EQ(RequestsInNextFrame(), 0u);
+    panel.SetActive(false);
+    pointer.Down(kOnPanel);
+    EXPECT_EQ(RequestsInNextFrame(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartRunInput,
     ::testing::Values(PressCase{"PressOnPlayArea", State::None, true, true, kOnPlayArea, true},
                       PressCase{"PressWhilePlaying", State::Playing, true, true, kOnPlayArea, false},
+                      PressCase{"PressInFinalSequence", State::FinalSequence, true, true, kOnPlayArea, false},
                       PressCase{"PressAfterWin", State::Win, true, true, kOnPlayArea, false},
+                      PressCase{"PressAfterLose", State::Lose, true, true, kOnPlayArea, false},
                       PressCase{"NoEventSystem", State::None, false, true, kOnPlayArea, false},
                       PressCase{"HeldNotPressed", State::None, true, false, kOnPlayArea, false},
                       PressCase{"PressOnScreenElement", State::None, true, true, kOnPanel, false}),
